The tests of the 3-digit columns leave several limits unchecked. The range blocks are not tested at 0, 499, 749 or 750, so a wrong border could pass. Only one shape column is checked with too few digits. The sum and Hkh amplitude columns collect large moves in their last cell, but nothing checks the values right beside that limit. Please cover the first and last code of every range block, draws of one and two digits in each shape column, amplitudes just below, at and above the limit in both directions, and the last cell of the other value and amplitude columns. The columns themselves must not change.

The range column splits the codes into four blocks: 000 to 249, 250 to 499, 500 to 749 and 750 to 999. The table tests 249 and 250, which fixes the border between A and B. Beyond that it has only 500 for C and 999 for D. The comment above the test says the same, naming the borders 249, 250 and 500 and the top.

That leaves two borders loose. Suppose C ended at 799 instead of 749. The code 500 would still give cell 2 with "C" and 999 would still give cell 3 with "D", so every present range case would pass although 750 was in the wrong block. The same holds for a B block that ends too early, because nothing tests 499. The low end, 000, is also absent.

I add the missing end of each block, so that each one is tested at its first and its last code. With the new cases, {7, 4, 9} must give `2:{"t":"C","c":1}` and {7, 5, 0} must give `3:{"t":"D","c":1}`, and a border shifted by a single code fails one of them. More codes inside a block would not tell me anything further. The comment about the range cases becomes false with this, so it has to change too.

The second gap is in the short draws. The check just before the `widths` array expects six cells for a draw that has two digits, and the comment there says those are too few to classify. The `widths` loop covers four other columns, but only with the full draw {1, 2, 3}. The header promises that a code too short for a column leaves its row empty, and for those four columns this loop never tests that.

The loop is the natural place for it, because it already holds each function with its width. I put `CtOtLxP3` with its six cells into the array and let each column write a full draw followed by a short one. The expected text is then empty. The row width is still the column's full width, because `FtRow` takes its width from the first row and later rows keep it. So for `CtLhLxP3`, {1, 2, 3} followed by {1, 2} must give no marked cell in a row of seven.

I put the full draw first on purpose. If the short draw came alone, the width would depend on whether a function calls `Resize` before or after it looks at the length, and the header does not settle that order. With a full row before it, the width follows from the row contract. I use both a one-digit and a two-digit draw, since a function that only guarded its second digit would otherwise go unnoticed. The failure message prints the short draw, because the loop now runs several of them per column.

The third gap is the folding of amplitudes. The header puts the sum's amplitude a in cell min(a, 18) and the amplitude of Hkh in cell min(a, 14), with the text always a. The present check that moves the sum from 27 to 0 expects cell 18 with the text 27, which is far past the limit. If folding began only at 20, that check would still pass, while an amplitude of 19 would go to an index outside the 19 cells. `FtRow` answers such an index with a throw-away cell, so the row would silently stay blank.

A separate test with a small table suits this better than more single lines, because each value is checked in three ways. For the sum I take 17, 18 and 19 from {9, 8, 0}, {9, 9, 0} and {9, 9, 1}, which belong in cells 17, 18 and 18. For Hkh I need 13, 14 and 15. {1, 7, 8} has the sum 16 and the span 7, so 6 + 7 = 13. {7, 0, 0} gives 7 + 7 = 14, and {0, 7, 9} gives 6 + 9 = 15. These belong in cells 13, 14 and 14.

Both functions give 0 for {0, 0, 0}, which makes that draw a convenient neighbour. The draw alone shows its own value, because the oldest row has no row before it. The draw after {0, 0, 0} rises by the same amount, and {0, 0, 0} after the draw falls by it. All three must therefore produce the same text. For {9, 9, 1} that is `18:{"t":"19","c":1}` each time, so a lost sign or a fold applied in only one direction shows up at once.

The columns that do not fold deserve a check at their upper end as well. `CtHKhP3` has 19 cells, and {0, 0, 9} reaches the last one, since the sum 9 plus the span 9 is 18. For `CtZfP3(Kd)`, going from {4, 4, 4} to {0, 5, 9} moves the span from 0 to 9, which is the last of ten cells. For `CtP3(features::Mean)`, {9, 9, 9} gives 9, and I check the width of 10 there too, because the present line for the mean does not look at it.

I take the expected values from the header's descriptions and plain arithmetic, and I leave the present assertions in place. I stay away from cases the header does not decide, such as how a falling run of three neighbours is classed by `CtLhLxP3`. A test for that would pin down a guess rather than a promise. The helper `Last` needs no change, because it already accepts several draws and returns the marks and the width of the newest row.

@@ -24,8 +24,9 @@
 
 // Checks each shape column by cell and label, then the row widths. Among the cases, 9 and 0 count
 // as neighbours, since 9, 0, 5 falls in the same class as 1, 2, 5, and a pair is recognised
-// wherever the equal digits stand. The range cases sit on the borders 249, 250 and 500 and at the
-// top, 999.
+// wherever the equal digits stand. The range cases take the first and the last code of each block:
+// 0 and 249, 250 and 499, 500 and 749, 750 and 999. A draw of one or two digits leaves its row
+// blank in every shape column.
 TEST(ShapeColumnsTest, ShapeClasses) {
   struct Case {
     void (*fn)(Bytes, const Params&, FtRow&);
@@ -47,7 +48,9 @@
       {CtLhLxP3, {1, 2, 5}, 3, "百十两连"}, {CtLhLxP3, {9, 0, 5}, 3, "百十两连"},
       {CtLhLxP3, {1, 5, 2}, 4, "百个两连"}, {CtLhLxP3, {5, 1, 2}, 5, "十个两连"},
       {CtLhLxP3, {1, 5, 8}, 6, "不连"},     {CtRangeP3, {2, 4, 9}, 0, "A"},
-      {CtRangeP3, {2, 5, 0}, 1, "B"},       {CtRangeP3, {5, 0, 0}, 2, "C"},
+      {CtRangeP3, {0, 0, 0}, 0, "A"},       {CtRangeP3, {2, 5, 0}, 1, "B"},
+      {CtRangeP3, {4, 9, 9}, 1, "B"},       {CtRangeP3, {5, 0, 0}, 2, "C"},
+      {CtRangeP3, {7, 4, 9}, 2, "C"},       {CtRangeP3, {7, 5, 0}, 3, "D"},
       {CtRangeP3, {9, 9, 9}, 3, "D"},
   };
   for (const Case& c : cases) {
@@ -61,11 +64,17 @@
   // The row keeps its six cells although two digits are too few to classify.
   EXPECT_EQ(cells, 6u);
   const std::pair<void (*)(Bytes, const Params&, FtRow&), size_t> widths[] = {
-      {CtJbLxP3, 5}, {CtLhLxP3, 7}, {CtChLxP3, 3}, {CtRangeP3, 4}};
+      {CtOtLxP3, 6}, {CtJbLxP3, 5}, {CtLhLxP3, 7}, {CtChLxP3, 3}, {CtRangeP3, 4}};
+  const std::vector<std::vector<uint8_t>> short_draws = {{1}, {1, 2}};
   for (const auto& w : widths) {
     // Only the width matters here, so the returned marks are ignored.
     Last(w.first, {{1, 2, 3}}, &cells);
     EXPECT_EQ(cells, w.second);
+    // The full draw sets the width; the short one after it keeps the width and marks nothing.
+    for (const std::vector<uint8_t>& draw : short_draws) {
+      EXPECT_EQ(Last(w.first, {{1, 2, 3}, draw}, &cells), "") << DumpJson(Json(draw));
+      EXPECT_EQ(cells, w.second) << DumpJson(Json(draw));
+    }
   }
 }
 
@@ -82,6 +91,8 @@
   // cell with its full value as text.
   EXPECT_EQ(Last(CtHzZfP3, {{9, 9, 9}, {0, 0, 0}}), R"(18:{"t":"27","c":1})");
   EXPECT_EQ(Last(CtHzZfP3, {{1, 1, 1}, {1, 2, 3}}), R"(3:{"t":"3","c":1})");
+  // The sum 9 and the span 9 make 18, which stands in the last cell.
+  EXPECT_EQ(Last(CtHKhP3, {{0, 0, 9}}), R"(18:{"t":"18","c":1})");
   // The sum 15 ends in 5 and the span is 2, which makes 7.
   EXPECT_EQ(Last(CtHKhP3, {{4, 5, 6}}, &cells), R"(7:{"t":"7","c":1})");
   EXPECT_EQ(cells, 19u);
@@ -93,12 +104,45 @@
   EXPECT_EQ(cells, 10u);
   // The span goes from 5 to 1, a move of 4.
   EXPECT_EQ(Last(CtZfP3(Kd), {{5, 2, 7}, {1, 1, 2}}), R"(4:{"t":"4","c":1})");
+  // The widest move of the span, from 0 to 9, reaches the last cell.
+  EXPECT_EQ(Last(CtZfP3(Kd), {{4, 4, 4}, {0, 5, 9}}), R"(9:{"t":"9","c":1})");
   EXPECT_EQ(Last(CtZfP3(features::Hkc), {{4, 5, 6}, {1, 1, 1}}), R"(0:{"t":"0","c":1})");
   // The mean 7 / 3 is truncated to 2.
   EXPECT_EQ(Last(CtP3(features::Mean), {{1, 2, 4}}), R"(2:{"t":"2","c":1})");
+  // The largest mean stands in the last of the ten cells.
+  EXPECT_EQ(Last(CtP3(features::Mean), {{9, 9, 9}}, &cells), R"(9:{"t":"9","c":1})");
+  EXPECT_EQ(cells, 10u);
   EXPECT_EQ(Last(CtTxtP3(features::Sum), {{9, 9, 9}}, &cells), R"(0:{"t":"27","c":1})");
   EXPECT_EQ(cells, 1u);
 }
 
+// The two columns that fold large amplitudes into their last cell (18 for the sum, 14 for Hkh),
+// one below that cell's number, at it and one above it. The text is always the full amplitude.
+TEST(ShapeColumnsTest, AmplitudesAroundTheLastCell) {
+  struct Case {
+    void (*fn)(Bytes, const Params&, FtRow&);
+    std::vector<uint8_t> draw;
+    size_t cell;
+    int amplitude;
+  };
+  const Case cases[] = {
+      {CtHzZfP3, {9, 8, 0}, 17, 17},   // sum 17
+      {CtHzZfP3, {9, 9, 0}, 18, 18},   // sum 18
+      {CtHzZfP3, {9, 9, 1}, 18, 19},   // sum 19
+      {CtHKhZfP3, {1, 7, 8}, 13, 13},  // 6 of the sum 16, span 7
+      {CtHKhZfP3, {7, 0, 0}, 14, 14},  // sum 7, span 7
+      {CtHKhZfP3, {0, 7, 9}, 14, 15},  // 6 of the sum 16, span 9
+  };
+  for (const Case& c : cases) {
+    const std::string want =
+        std::to_string(c.cell) + R"(:{"t":")" + std::to_string(c.amplitude) + R"(","c":1})";
+    // 000 has the value 0 in both columns, so the oldest row, the rise from 000 and the fall back
+    // to it all show the draw's own value.
+    EXPECT_EQ(Last(c.fn, {c.draw}), want) << DumpJson(Json(c.draw));
+    EXPECT_EQ(Last(c.fn, {{0, 0, 0}, c.draw}), want) << DumpJson(Json(c.draw));
+    EXPECT_EQ(Last(c.fn, {c.draw, {0, 0, 0}}), want) << DumpJson(Json(c.draw));
+  }
+}
+
 }  // namespace
 }  // namespace kelto::chart
